The menus and the default keys disagree about what they tell the user. Find works with Ctrl+F, but its entry in the Edit menu shows no key beside its caption, because a menu entry shows a key only if someone typed that text into the entry as well. Users cannot learn such keys from the menus, and a key changed in one place can leave the other wrong. Each command offered in the menus that has a default key should show it there. Where a command has two keys, show the main one. The keys themselves, their order and the captions must stay as they are.

The default keys are written down twice today. Accelerators returns a list of key texts paired with command ids, and the menu builders pass a key text again as the third argument of Cmd. Nothing connects the two, so an entry shows a key only if its author remembered to repeat the text. The default for that argument is an empty string, which means that a forgotten key looks exactly like a command without one.

The find entry shows the result. Its call is Cmd with a caption and cmd::EditFind and nothing more, so its shortcut is empty. Accelerators, however, pairs "Ctrl+F" with cmd::EditFind. The key works and the menu does not mention it. Accelerators gives keys to several more commands of this sort, such as F3 for cmd::EditRepeat, Ctrl+G for cmd::GoToLine and F1 for cmd::Help. Their menu entries are probably in the same state, although each Cmd call still has to be checked for that.

The smallest remedy is to type the missing texts into those entries. I decide against it, because it keeps the cause: two hand-written copies of one fact, with an empty default that hides an omission. The comment above the zoom submenu already has to assure the reader that its shortcuts match entries in Accelerators. I would rather make that agreement a consequence of the code than something a comment promises.

So the shortcut should come from the command id. Cmd already receives the id, and the id is enough to find the key. If Cmd looks the key up itself, the third parameter can go, and no menu entry can contradict the keyboard list any more. A command that gains a default key later then shows it in its menu without further work. Cmd is local to this source, so its signature is free to change.

Cmd could call Accelerators and search the returned vector. That works, since the function is declared in the header, but it builds the whole vector of QString values for every single menu entry, only to read one of them. It also makes the displayed key depend silently on which of two entries for a command happens to come first. I prefer a constant table above the menu builders, which both Cmd and Accelerators read.

The shape of the table follows from the present data. Six commands have two keys: undo, cut, copy, paste, redo and zoom in. In the present list, the two keys of each command stand directly next to each other. One row per command, with a shown key and an optional alternate, can therefore reproduce the list without moving anything. It also states outright which of the two keys belongs in the menu, so nobody has to infer it from the order.

I keep the table as constexpr data with plain const char pointers, in an array named kDefaultKeys. All the key texts are ASCII, so QString::fromLatin1 converts them correctly, and Cmd already uses that call for its shortcut today. A small function, MenuShortcut, walks the 22 rows and returns the shown key of the matching id. A linear search over so few rows is cheap enough when a menu is built, so a map would add code without a useful gain.

Two inputs show the effect. For cmd::EditFind, the present Cmd call yields an empty shortcut, while the new one finds the row with "Ctrl+F" and yields that text. For cmd::EditUndo, the present call passes "Ctrl+Z" by hand. The new call finds the row whose shown key is "Ctrl+Z" and whose alternate is "Alt+Backspace", so the menu entry still shows "Ctrl+Z" and the alternate stays out of it.

Every key text that is typed into a menu entry today must come back unchanged from the table. That holds for Ctrl+N, Ctrl+O and Ctrl+S in the File menu, and for Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V in the Edit menu. It also holds for Ctrl++, Ctrl+- and Ctrl+0 in the zoom submenu and for F12 on the preview entry. In each case the text is the first key that Accelerators gives for the command, which is what I put in the shown field.

Accelerators has to return exactly what it returns now, because CMainFrame iterates over it. The new body pushes the shown key of each row and then the alternate, if there is one. The 22 rows with their six alternates give the same 28 entries in the same order. For instance, "Ctrl+Y" is still followed directly by "Ctrl+Shift+Z", and "Ctrl++" by "Ctrl+=".

A command without a default key needs a look as well. For cmd::FileSaveAs, Cmd today converts an empty literal, which gives an empty but non-null QString. MenuShortcut returns a default-constructed QString, which is null. The two compare equal and both answer true to isEmpty, and MenuItem::Command itself defaults its shortcut to such a null string. Only code that calls isNull on the shortcut could notice the difference, and that is unlikely here.

The visible change for callers is that some MenuItem values now carry a shortcut where they carried none. The header describes that field as the accelerator shown beside the caption, so this is its intended use. How CMainFrame applies the text still has to be checked, because a key that is active both on a menu action and as a separate accelerator can become ambiguous in Qt. Ctrl+N already appears in both places, so the frame probably copes with that.

The comments have to move with the facts. The remark that NextPane and PrevPane are reachable only through F6 and Shift+F6 belongs beside the table, as does the one about the search keys. The zoom comment no longer needs to vouch for matching texts, so it only says that Ctrl+= is a second key which the menu leaves out. The description at the top of the file should mention the shared table, since that is where the next person who changes a key has to go.

A test should walk both layouts and compare each command entry's shortcut with the first entry that Accelerators returns for its id, expecting an empty text where there is none. That check would pin the rule rather than individual keys. A second check should fix a few literal values, such as "Ctrl+F" for cmd::EditFind and "Ctrl+Z" for cmd::EditUndo, so that a swapped shown key and alternate cannot pass unnoticed. The size and order of the Accelerators result deserve a check as well.

@@ -5,7 +5,8 @@
  * portrait layout. Prompts maps command ids to a description and a short name joined by a line
  * feed. CommandPrompt adds shared prompts for the recent-file, registered-tag and registered-tool
  * id ranges, and CommandShortName and CommandDescription split the result. MenuCommandIds walks
- * the same tree that MainMenu builds, so it lists exactly the ids the menus offer.
+ * the same tree that MainMenu builds, so it lists exactly the ids the menus offer. The default keys
+ * stand once, in kDefaultKeys, which feeds both Accelerators and the shortcuts the menus show.
  */
 #include "core/app/MenuData.h"
 
@@ -38,11 +39,56 @@
 
 namespace {
 
-// Captions are translated through UiText on the way in; the shortcut is Latin-1 text, and the
-// empty default means none.
-MenuItem Cmd(const char16_t* caption, int id, const char* shortcut = "")
-{
-    return MenuItem::Command(UiText(QString::fromUtf16(caption)), id, QString::fromLatin1(shortcut));
+// The default keys of one command, in QKeySequence portable text form. The menus show only the
+// first; the alternate works as well but is not shown.
+struct DefaultKeys {
+    int id;
+    const char* shown;
+    const char* alternate = nullptr;
+};
+
+// One row per command, in the order Accelerators returns them. NextPane and PrevPane are reachable
+// only through F6 and Shift+F6, since no menu built here holds them.
+constexpr DefaultKeys kDefaultKeys[] = {
+    {cmd::FileNew, "Ctrl+N"},
+    {cmd::FileOpen, "Ctrl+O"},
+    {cmd::FileSave, "Ctrl+S"},
+    {cmd::EditUndo, "Ctrl+Z", "Alt+Backspace"},
+    {cmd::EditCut, "Ctrl+X", "Shift+Del"},
+    {cmd::EditCopy, "Ctrl+C", "Ctrl+Ins"},
+    {cmd::EditPaste, "Ctrl+V", "Shift+Ins"},
+    {cmd::NextPane, "F6"},
+    {cmd::PrevPane, "Shift+F6"},
+    {cmd::Help, "F1"},
+    // The search keys desktop editors have; none of them is taken above.
+    {cmd::EditFind, "Ctrl+F"},
+    {cmd::EditRepeat, "F3"},
+    {cmd::FindPrevious, "Shift+F3"},
+    {cmd::NextFindResult, "F4"},
+    {cmd::PreviousFindResult, "Shift+F4"},
+    {cmd::EditReplace, "Ctrl+H"},
+    {cmd::GoToLine, "Ctrl+G"},
+    {cmd::EditRedo, "Ctrl+Y", "Ctrl+Shift+Z"},
+    {cmd::ZoomIn, "Ctrl++", "Ctrl+="},
+    {cmd::ZoomOut, "Ctrl+-"},
+    {cmd::ZoomReset, "Ctrl+0"},
+    {cmd::TogglePreview, "F12"},
+};
+
+// The key to show beside a command's caption; empty when it has no default key.
+QString MenuShortcut(int id)
+{
+    for (const DefaultKeys& k : kDefaultKeys) {
+        if (k.id == id)
+            return QString::fromLatin1(k.shown);
+    }
+    return QString();
+}
+
+// Captions are translated through UiText on the way in; the shortcut follows from the id.
+MenuItem Cmd(const char16_t* caption, int id)
+{
+    return MenuItem::Command(UiText(QString::fromUtf16(caption)), id, MenuShortcut(id));
 }
 
 // A separator sets only its kind; caption and id are left as MenuItem leaves them.
@@ -72,9 +118,9 @@
     // prompt under the same number in Prompts, so changing one of these ids means changing it in
     // both places.
     return Sub(caption, {
-        Cmd(u"新規作成(&N)", cmd::FileNew, "Ctrl+N"),
-        Cmd(u"開く(&O)...", cmd::FileOpen, "Ctrl+O"),
-        Cmd(u"上書き保存(&S)", cmd::FileSave, "Ctrl+S"),
+        Cmd(u"新規作成(&N)", cmd::FileNew),
+        Cmd(u"開く(&O)...", cmd::FileOpen),
+        Cmd(u"上書き保存(&S)", cmd::FileSave),
         Cmd(u"名前を付けて保存(&A)...", cmd::FileSaveAs),
         Sep(),
         Cmd(u"ファイルの挿入(I)...", 32964),
@@ -96,12 +142,12 @@
     // The Edit menu is the same in both layouts; its find submenu puts in-document search before
     // search across files.
     return Sub(u"編集(&E)", {
-        Cmd(u"元に戻す(&U)", cmd::EditUndo, "Ctrl+Z"),
-        Cmd(u"やり直し(&R)", cmd::EditRedo, "Ctrl+Y"),
-        Sep(),
-        Cmd(u"切り取り(&T)", cmd::EditCut, "Ctrl+X"),
-        Cmd(u"コピー(&C)", cmd::EditCopy, "Ctrl+C"),
-        Cmd(u"貼り付け(&P)", cmd::EditPaste, "Ctrl+V"),
+        Cmd(u"元に戻す(&U)", cmd::EditUndo),
+        Cmd(u"やり直し(&R)", cmd::EditRedo),
+        Sep(),
+        Cmd(u"切り取り(&T)", cmd::EditCut),
+        Cmd(u"コピー(&C)", cmd::EditCopy),
+        Cmd(u"貼り付け(&P)", cmd::EditPaste),
         Sep(),
         Sub(u"検索(&F)", {
             Cmd(u"文字列の検索(&F)...", cmd::EditFind),
@@ -380,15 +426,15 @@
     items.push_back(Cmd(u"現在行の強調(&U)", cmd::ToggleCurrentLine));
     items.push_back(Cmd(u"対応タグの強調(&T)", cmd::ToggleTagMatch));
     items.push_back(Cmd(u"検索語の強調(&S)", cmd::ToggleSearchMarks));
-    // The zoom shortcuts shown here match entries in Accelerators, where Ctrl+= also zooms in.
+    // Zooming in has a second key, Ctrl+=, which the menu does not show.
     items.push_back(Sub(u"ズーム(&Z)", {
-        Cmd(u"拡大(&I)", cmd::ZoomIn, "Ctrl++"),
-        Cmd(u"縮小(&D)", cmd::ZoomOut, "Ctrl+-"),
-        Cmd(u"元のサイズ(&R)", cmd::ZoomReset, "Ctrl+0"),
+        Cmd(u"拡大(&I)", cmd::ZoomIn),
+        Cmd(u"縮小(&D)", cmd::ZoomOut),
+        Cmd(u"元のサイズ(&R)", cmd::ZoomReset),
     }));
     items.push_back(Sep());
     // Seeing the page: the preview, and what else looks at the page.
-    items.push_back(Cmd(u"プレビューを表示(&V)", cmd::TogglePreview, "F12"));
+    items.push_back(Cmd(u"プレビューを表示(&V)", cmd::TogglePreview));
     items.push_back(Sep());
     // Entries of the template submenu use bare numeric ids; their prompts are in the View part of
     // Prompts.
@@ -628,39 +674,15 @@
 
 std::vector<Accelerator> Accelerators()
 {
-    // Several commands have two keys, such as Ctrl+Y and Ctrl+Shift+Z for redo. NextPane and
-    // PrevPane are reachable only through F6 and Shift+F6, since no menu built here holds them.
-    return {
-        {QStringLiteral("Ctrl+N"), cmd::FileNew},
-        {QStringLiteral("Ctrl+O"), cmd::FileOpen},
-        {QStringLiteral("Ctrl+S"), cmd::FileSave},
-        {QStringLiteral("Ctrl+Z"), cmd::EditUndo},
-        {QStringLiteral("Alt+Backspace"), cmd::EditUndo},
-        {QStringLiteral("Ctrl+X"), cmd::EditCut},
-        {QStringLiteral("Shift+Del"), cmd::EditCut},
-        {QStringLiteral("Ctrl+C"), cmd::EditCopy},
-        {QStringLiteral("Ctrl+Ins"), cmd::EditCopy},
-        {QStringLiteral("Ctrl+V"), cmd::EditPaste},
-        {QStringLiteral("Shift+Ins"), cmd::EditPaste},
-        {QStringLiteral("F6"), cmd::NextPane},
-        {QStringLiteral("Shift+F6"), cmd::PrevPane},
-        {QStringLiteral("F1"), cmd::Help},
-        // The search keys desktop editors have; none of them is taken above.
-        {QStringLiteral("Ctrl+F"), cmd::EditFind},
-        {QStringLiteral("F3"), cmd::EditRepeat},
-        {QStringLiteral("Shift+F3"), cmd::FindPrevious},
-        {QStringLiteral("F4"), cmd::NextFindResult},
-        {QStringLiteral("Shift+F4"), cmd::PreviousFindResult},
-        {QStringLiteral("Ctrl+H"), cmd::EditReplace},
-        {QStringLiteral("Ctrl+G"), cmd::GoToLine},
-        {QStringLiteral("Ctrl+Y"), cmd::EditRedo},
-        {QStringLiteral("Ctrl+Shift+Z"), cmd::EditRedo},
-        {QStringLiteral("Ctrl++"), cmd::ZoomIn},
-        {QStringLiteral("Ctrl+="), cmd::ZoomIn},
-        {QStringLiteral("Ctrl+-"), cmd::ZoomOut},
-        {QStringLiteral("Ctrl+0"), cmd::ZoomReset},
-        {QStringLiteral("F12"), cmd::TogglePreview},
-    };
+    // Several commands have two keys, such as Ctrl+Y and Ctrl+Shift+Z for redo; the one the menu
+    // shows comes first.
+    std::vector<Accelerator> accelerators;
+    for (const DefaultKeys& k : kDefaultKeys) {
+        accelerators.push_back({QString::fromLatin1(k.shown), k.id});
+        if (k.alternate)
+            accelerators.push_back({QString::fromLatin1(k.alternate), k.id});
+    }
+    return accelerators;
 }
 
 std::vector<ToolbarButton> ToolbarButtons()
